When an item is refused because its check-out lock belongs to someone else, the session reports LastError 2. It reports the same code when the session's own lock owner cannot be determined. A client therefore cannot tell these two refusals apart, nor say who has the file checked out.

On a refusal because of another owner's lock, Session.LastErrorInfo should carry the holder's owner id and, when it is not zero, the lock's application mask, as a parameter string. It should be empty when no holder can be blamed, and must not keep a holder from an earlier check. Return values and LastError codes stay as they are.

CheckLockOwner accepts an empty OwnerID at once and otherwise compares it with what GetLockOwnerID returns. GetLockOwnerID sets Session.LastError to kLockOwnerError before it looks anything up, and leaves it set on success. A refusal because another owner holds the lock therefore ends with the same code as a refusal because the session's own owner came back empty. The code is 2 both times, and its declared meaning, that the lock owner could not be told, fits only the second case.

The information needed to separate the cases is already at hand. CheckLockOwner receives the stored owner, and CanChangeLockedItem also passes the mask it has just read, but that parameter is unnamed and ignored. The event write, the item moves and the contact writes all refuse work on these answers, so the holder is useful to whoever has to explain the refusal to a user.

The obvious alternative is to set LastError to kItemLockedError when another owner holds the lock. I decide against it, because callers or clients may already depend on seeing 2 there, and CanChangeLockedItem uses 12 for a lock that cannot be read. The session record already has LastErrorInfo beside LastError, so the detail can go there without altering any code or return value. Whether some response writer passes LastErrorInfo on to clients still has to be checked; if it does, a text simply appears beside the same code.

For the format I choose the parameter string that AppendEncodedParam builds, since this is the form groupware records already travel in and it encodes the values. The names are kLockOwnerColumn and kLockAppMaskColumn without the "Itm" or "Evn" prefix, because CheckLockOwner does not know which item table the lock came from, and a reader of the error should not need to know either. A mask of 0 says nothing about an application, so it is left out.

Take a session whose owner is "a1" and a lock held by "b2" with mask 4. Today CheckLockOwner in mode 0 returns False, LastError is 2, and LastErrorInfo holds whatever was there before. With the new lines the result and the code are the same, and LastErrorInfo reads "LockOWN_ID=b2&LockAppMask=4&". If the session's owner comes back empty for the same lock, the result is again False with 2, but LastErrorInfo is empty. That difference is what lets a caller tell the two refusals apart.

Stale text needs care, because a holder left over from one item would be misleading beside an error about another. GetLockOwnerID overwrites LastError at its start, so any text that belonged to the previous code is obsolete at that moment, and I clear LastErrorInfo on the next line. This also covers a check that passes because the owners match. Other callers of GetLockOwnerID, such as the revisions code, will see the text cleared too, which is right since their previous code is lost in the same step. When CanChangeLockedItem sets kItemLockedError for an unreadable lock, it has no holder to name, so it clears the text as well.

Two paths stay untouched. A mode other than 0 or 1 still returns False before anything is written to the session, and an empty OwnerID still returns True without changing LastError or LastErrorInfo. I keep the session's owner in a local variable so that GetLockOwnerID runs once and the same value serves both the comparison and the emptiness test.

A test should pin down the text for a foreign lock with mask 4 and with mask 0, where only the owner pair appears. It should also start from a non-empty LastErrorInfo and check that it becomes empty after a matching owner, after a session owner that cannot be told, and after an unreadable lock with LastError 12. Finally, it should confirm that an empty owner and an unsupported mode leave both session fields alone.

@@ -4,7 +4,8 @@
  * on through ReadItemLock; a write packs the columns into one extra parameter of an ordinary event
  * or contact write. GetItemLock is the base of the owner query, the information update and both
  * lock tests, and each call fetches the item again. Session.LastError carries the reason of a
- * refusal beside the plain False.
+ * refusal beside the plain False, and Session.LastErrorInfo names the holder when another owner's lock
+ * is that reason.
  */
 #include "groupware/records/GWItemLocks.h"
 
@@ -31,6 +32,16 @@
 
 // IsEvent serves as the array index: false picks entry 0 of kItemPrefixes, true entry 1.
 std::string Column(bool IsEvent, const char* Name) { return std::string(kItemPrefixes[IsEvent].Mixed) + Name; }
+
+// The holder of a lock as a parameter string for LastErrorInfo. The names are the lock columns
+// without the prefix of the item's table, so a reader need not know which table the item is in.
+// A mask of 0 names no application and is left out.
+std::string LockHolderParams(const std::string& OwnerID, int32_t AppMask) {
+  std::string params;
+  AppendEncodedParam(params, kLockOwnerColumn, OwnerID);
+  if (AppMask != 0) AppendEncodedParam(params, kLockAppMaskColumn, std::to_string(AppMask));
+  return params;
+}
 
 }  // namespace
 
@@ -137,22 +148,31 @@
   // A lock that cannot be read may be another owner's: refused.
   if (!GetItemLock(Session, GroupIndex, ItemID, owner, mask, hash, info)) {
     Session.LastError = kItemLockedError;
+    // There is no holder to name, and one left from an earlier refusal would mislead.
+    Session.LastErrorInfo.clear();
     return false;
   }
   return CheckLockOwner(Session, GroupIndex, owner, mask, 0);
 }
 
-bool CheckLockOwner(TGWSessionObject& Session, size_t GroupIndex, const std::string& OwnerID, int32_t, int32_t Mode) {
+bool CheckLockOwner(TGWSessionObject& Session, size_t GroupIndex, const std::string& OwnerID, int32_t AppMask,
+                    int32_t Mode) {
   if (Mode != 0 && Mode != 1) return false;
-  // An empty owner is settled without touching LastError. If the session's owner cannot be told,
-  // the empty string differs from the stored owner and the change is refused.
-  return OwnerID.empty() || OwnerID == GetLockOwnerID(Session, GroupIndex);
+  // An empty owner is settled without touching LastError or LastErrorInfo.
+  if (OwnerID.empty()) return true;
+  const std::string sessionOwner = GetLockOwnerID(Session, GroupIndex);
+  if (OwnerID == sessionOwner) return true;
+  // LastError is kLockOwnerError for both refusals that end here. The holder is named only when the
+  // session's owner is known and differs; if it cannot be told, LastErrorInfo stays empty.
+  if (!sessionOwner.empty()) Session.LastErrorInfo = LockHolderParams(OwnerID, AppMask);
+  return false;
 }
 
 std::string GetLockOwnerID(TGWSessionObject& Session, size_t GroupIndex) {
   // Set up front and left set on success too, so the returned string, not LastError, tells whether
-  // an owner was found.
+  // an owner was found. The info of the error overwritten here goes with it.
   Session.LastError = kLockOwnerError;
+  Session.LastErrorInfo.clear();
   const TGroupSession* group = Entry(Session, GroupIndex);
   if (!group) return std::string();
   if (!Session.Anonymous) return Session.OwnerID;
